A FlatButton that is narrower than its content draws badly. A Nav button may shrink until only its icon fits, but its trailing count is then still painted, right on top of the icon. If its content is centred, the icon also slides off to the left. The label is cut short or disappears, and the user has no way to read it.

A narrow button should keep its icon clear and in place, leaving out the trailing text when it no longer fits beside the icon. Hovering should show whatever text is cut or left out, unless the button has its own tooltip. Buttons with enough room should look as they do now.

The root of this is that `minimumSizeHint` and `paintEvent` disagree about what a narrow Nav button contains. The hint is the left and right padding plus `m_iconSize`, so the layout may squeeze the button until only the icon fits. The painting code accepts that for the label, which it elides to the space that is left, but it draws `m_trailing` whenever that string is not empty, whatever the width.

A concrete case shows it. Take a button with side padding of 10, an icon of 16, spacing of 7 and a trailing text that measures 22, so `trailingWidth` is 34 with its 12 of gap. At the minimum width of 36 the inner rectangle is 16 wide. `room` is `std::max(0, 16 - 16 - 7 - 34)`, which is 0, so the label elides to nothing. The trailing text is still drawn right-aligned in a rectangle of 16, overflows it to the left and covers the icon.

Centring makes it worse. `contentW` is 16 plus 7, because the gap is counted although no label remains, and the offset becomes (16 - 34 - 23) / 2, which is -20 in integer arithmetic. With a left padding of 10, the icon starts at -10 and lies mostly outside the widget. Even without a trailing text the offset would be (16 - 23) / 2, or -3, purely because of a gap that separates the icon from nothing.

So there are two faults in the painting: the trailing text has no rule for giving way, and the gap outlives the label. The main window puts counts into trailing texts, so a narrow sidebar entry with a count is a realistic case and not just a theoretical one.

I could raise the minimum width so that the trailing text always fits. That would take away the ability to shrink to the icon, which the comment in `minimumSizeHint` states as intended, and it would change layouts elsewhere. The picture should adapt to the width, so I leave the returned sizes alone and correct only that comment.

The rule I choose is that the trailing text stays if there is no icon, or if the icon width plus `trailingWidth` is at most the inner width. Since `trailingWidth` includes the 12 of gap, the text that stays is always clear of the icon. In the example the limit is 50: at an inner width of 50 the count is shown, at 49 it is left out. Without an icon there is nothing to collide with, because the label has already elided to the remaining room, so the trailing text is drawn as it is today.

One question is whether the label should take over the space of a trailing text that is left out. I decide against it. If it did, a user dragging the sidebar narrower would see the label vanish, then a fragment of it come back once the count disappears. Keeping the label's room computed as now gives a steady order: the label shortens and goes, then the trailing text goes, and the icon remains.

For the centring, the gap counts only while some label is shown, and the trailing width is subtracted only while that text is shown. At the minimum width the example now gives (16 - 0 - 16) / 2, so the icon sits exactly in its padding. At an inner width of 60 the count still fits, and the centred icon moves from offset 1 to offset 5, the true middle of the 26 left of the count. At an inner width of 200 with a label 80 wide, both calculations give (200 - 34 - 103) / 2, which is 31, so a button with enough room keeps its picture.

The other half of the need is reading what is missing. `event` already looks at hover events, so it is the natural place to answer `QEvent::ToolTip`. It has to know exactly what the painting left out, and a second copy of the width arithmetic there would soon drift apart from the first. I therefore move the arrangement into a file-local function, `Arrange`, which returns the elided label, whether the trailing text is shown, and the two horizontal offsets. Both `paintEvent` and `event` call it with the same stored values. A private method would read more simply, but it would need a declaration in the class, and plain functions in an unnamed namespace keep the change inside this source file.

The trailing text is also measured twice today, in `sizeHint` and in `paintEvent`, each with its own `small` font of 12 pixels. Now that the tooltip would need the same measurement, I give the font and the width one definition each. `sizeHint` adds the same sum as before, the 12 of gap plus the advance, and adds 0 for an empty text, so its result does not change.

A tooltip that the owner has set must win, because it probably says more than the label does. The new branch therefore runs only when `toolTip()` is empty and something is actually hidden; otherwise the event goes on to `QAbstractButton::event` as now. One consequence is that, while text is hidden, the button answers the event itself, so a tooltip on a parent widget would probably no longer appear over that button. That seems right, since the button's own text is the closer answer.

The tooltip shows the full label, and it adds the trailing text in parentheses only if that text is left out too. If there is no label, the trailing text stands alone. `QToolTip` decides from the string whether it is rich text, so a label containing something that looks like a tag could lose characters. I escape the text and wrap it in a `span`, which makes the rich-text interpretation certain and the displayed characters the same as the label's.

Tests should fix the boundaries. For a Nav button with icon, label and trailing text, a grab at `minimumSizeHint` should equal a grab of the same button without the trailing text, both centred and left-aligned. A widget test can take the trailing advance from font metrics and check that the count is painted at the exact limit and missing one pixel below it. A grab at `sizeHint` should look the same as before.

For the tooltip, sending a `QHelpEvent` to a narrowed button should leave `QToolTip::text()` containing the label and, at the minimum width, the count as well. The same event on a button at its hinted width should bring up no text of this kind, and a button with its own tooltip should show that one. A label with an angle bracket in it is worth one case, to pin down the escaping.

@@ -13,12 +13,70 @@
 #include "ui/common/Icons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Tarnfetch {
+
+namespace {
+
+QFont TrailingFont(QFont f)
+{
+    f.setPixelSize(12);
+    return f;
+}
+
+// The trailing text together with the 12 pixels kept free before it; 0 without a text.
+int TrailingWidth(const QFont& base, const QString& trailing)
+{
+    return trailing.isEmpty() ? 0 : 12 + QFontMetrics(TrailingFont(base)).horizontalAdvance(trailing);
+}
+
+// What a button shows at a given width. The offsets count from the left edge inside the padding.
+struct Arrangement {
+    QString Label; // elided to its room; empty when not even the ellipsis fits
+    bool TrailingShown = false;
+    int IconX = 0, LabelX = 0;
+};
+
+// As the width shrinks, the label goes first, then the trailing text, and the icon stays. The
+// label's room does not grow when the trailing text goes, or a piece of it would come back.
+Arrangement Arrange(int width, int iconW, int spacing, const QString& label, const QFontMetrics& fm,
+                    int trailingWidth, bool centered)
+{
+    Arrangement a;
+    // With a width of 200, an icon of 16, a gap of 8 and a trailing text of 30 plus its 12 gap, the
+    // label gets 134.
+    int gap = (iconW > 0 && !label.isEmpty()) ? spacing : 0;
+    a.Label = fm.elidedText(label, Qt::ElideRight, std::max(0, width - iconW - gap - trailingWidth));
+    // Without an icon the trailing text has nothing to collide with.
+    a.TrailingShown = trailingWidth > 0 && (iconW == 0 || iconW + trailingWidth <= width);
+    // A gap before a vanished label would push a centred icon off the middle.
+    if (a.Label.isEmpty()) gap = 0;
+    const int contentW = iconW + gap + (a.Label.isEmpty() ? 0 : fm.horizontalAdvance(a.Label));
+    // Centres within the space left of the trailing text: with 42 taken by that and content 100
+    // wide, a width of 200 puts the icon at 29.
+    if (centered) a.IconX = (width - (a.TrailingShown ? trailingWidth : 0) - contentW) / 2;
+    a.LabelX = a.IconX + iconW + gap;
+    return a;
+}
+
+// The tooltip for a button that cannot show all its text; empty when nothing is missing.
+QString HiddenText(const Arrangement& a, const QString& label, const QString& trailing)
+{
+    const bool trailingHidden = !trailing.isEmpty() && !a.TrailingShown;
+    if (a.Label == label && !trailingHidden) return {};
+    QString text = label;
+    if (trailingHidden) text += label.isEmpty() ? trailing : QStringLiteral(" (%1)").arg(trailing);
+    // QToolTip guesses whether a text is rich; escaped and in a tag it shows as it stands.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 FlatButton::FlatButton(Look look, QWidget* parent) : QAbstractButton(parent), m_look(look)
 {
@@ -157,19 +215,15 @@
         w += fm.horizontalAdvance(m_label) + 1;
         h = std::max(h, fm.height());
     }
-    if (!m_trailing.isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(12);
-        w += 12 + QFontMetrics(small).horizontalAdvance(m_trailing);
-    }
+    w += TrailingWidth(font(), m_trailing);
     h += m_padding.top() + m_padding.bottom();
     return {w, std::max(h, m_minHeight)};
 }
 
 QSize FlatButton::minimumSizeHint() const
 {
-    // A Nav button may shrink until only its icon fits, its label being elided on the way. The
-    // height stays that of the full button, so narrowing does not change it.
+    // A Nav button may shrink until only its icon fits; Arrange drops the label and the trailing
+    // text on the way. The height stays that of the full button, so narrowing does not change it.
     if (m_look == Look::Nav) return {m_padding.left() + m_padding.right() + m_iconSize, sizeHint().height()};
     return sizeHint();
 }
@@ -177,6 +231,17 @@
 bool FlatButton::event(QEvent* e)
 {
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+    // A tooltip set by the owner goes first; without one, the text that does not fit is shown.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const Arrangement a = Arrange(rect().marginsRemoved(m_padding).width(), m_icon.isEmpty() ? 0 : m_iconSize,
+                                      m_spacing, m_label, QFontMetrics(LabelFont()),
+                                      TrailingWidth(font(), m_trailing), m_centered);
+        const QString hidden = HiddenText(a, m_label, m_trailing);
+        if (!hidden.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hidden, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
@@ -261,37 +326,25 @@
 
     const QRect inner = rect().marginsRemoved(m_padding);
     const QFont f = LabelFont();
-    const QFontMetrics fm(f);
-    int trailingWidth = 0;
-    QFont small = font();
-    small.setPixelSize(12);
-    if (!m_trailing.isEmpty()) trailingWidth = QFontMetrics(small).horizontalAdvance(m_trailing) + 12;
-    const int iconW = m_icon.isEmpty() ? 0 : m_iconSize;
-    const int gap = (!m_icon.isEmpty() && !m_label.isEmpty()) ? m_spacing : 0;
-    // With an inner width of 200, an icon of 16, a gap of 8 and a trailing text of 30 plus its 12
-    // gap, the label gets 134.
-    const int room = std::max(0, inner.width() - iconW - gap - trailingWidth);
-    const QString label = fm.elidedText(m_label, Qt::ElideRight, room);
-    const int contentW = iconW + gap + (label.isEmpty() ? 0 : fm.horizontalAdvance(label));
-    // Centres within the space left of the trailing text: with 42 taken by that and content 100
-    // wide, x moves 29 to the right.
-    int x = m_centered ? inner.left() + (inner.width() - trailingWidth - contentW) / 2 : inner.left();
+    const Arrangement a = Arrange(inner.width(), m_icon.isEmpty() ? 0 : m_iconSize, m_spacing, m_label,
+                                  QFontMetrics(f), TrailingWidth(font(), m_trailing), m_centered);
+    int x = inner.left() + a.IconX;
     if (!m_icon.isEmpty()) {
         // center() names a whole pixel and 0.5 moves to its middle: rows 7 to 23 give 15, then
         // 15.5.
         Icons::Paint(painter, QRectF(x, inner.center().y() - m_iconSize / 2.0 + 0.5, m_iconSize, m_iconSize), m_icon,
                      fg);
-        x += iconW + gap;
-    }
-    if (!label.isEmpty()) {
+        x = inner.left() + a.LabelX;
+    }
+    if (!a.Label.isEmpty()) {
         painter.setFont(f);
         painter.setPen(fg);
         // QRect::right() is the last pixel inside, hence the + 1 for the full width.
         painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         label);
-    }
-    if (!m_trailing.isEmpty()) {
-        painter.setFont(small);
+                         a.Label);
+    }
+    if (a.TrailingShown) {
+        painter.setFont(TrailingFont(font()));
         painter.setPen(p.SubText);
         painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, m_trailing);
     }
